The game data benchmarks time a 20 MB save, but not the seal that a saved game ends with. The save they write has no checksum or mark at its end, and the time needed to verify a sealed file is not measured. A slow seal check would therefore go unnoticed, although it runs over the whole file. Please have the run also report a sealed save, and the seal check beside a plain CRC-32 of the same amount of data. A check that does not find the seal intact should show as an error. The existing benchmarks should keep their names and measure what they measure today.

writeSave opens an RTSStream in MODE_WRITE, streams kSaveGroups groups of five scalars, and lets the destructor finish the file. It never calls WriteSeal. The RTSStream header describes the seal as the last thing a saved game writes: the CRC-32 of every byte before it, then a four-byte mark. So the file that BM_RTSStreamSave produces is not quite the file the game produces, and CheckSeal has no timing in this run.

The two halves of the seal probably cost very different amounts. On the writing side, RTSStream already keeps a running checksum of the bytes it hands to the file, sealed or not. WriteSeal should therefore add only the alignment, the checksum of what is still buffered, and eight bytes. On the reading side, CheckSeal has to go over the whole file before it can answer. That is the number I most want, and the sealed save is there to confirm that the other half stays small.

For the save I give writeSave a second parameter, sealed, which defaults to false. The field loop stays in one place, so the sealed and the plain save cannot drift apart in layout. The calls that pass only a name still write exactly the bytes they write now. Copying the loop into a second function would work too, but then someone could change one layout and compare two different saves without noticing.

I considered making BM_RTSStreamSave always write the seal. That would be closer to the game, but it would change what an existing benchmark measures under the same name, and it would no longer write the same bytes as BM_FwriteSave, which stands beside it as the baseline. I also considered a benchmark argument on BM_RTSStreamSave, but an argument becomes part of the reported name, which would break comparisons with earlier results. A separate BM_RTSStreamSealedSave avoids both problems.

For the check, BM_CheckSeal writes one sealed save, reads it back into a vector before the timing starts, and then times only CheckSeal. Keeping the file read outside the loop matters, because the load benchmarks already cover reading, and mixing the two would hide the cost of the checksum. The vector is sized for the groups plus RTSStream::SEAL_SIZE and is then cut down to what fread returns. A short file is therefore passed with its true length, not with zeros at the end.

The benchmark also looks at the answer. CheckSeal distinguishes SEAL_NONE, SEAL_INTACT and SEAL_BROKEN, and a file without a seal may be rejected after looking at its last bytes alone, which would give a very fast and meaningless time. Any result other than SEAL_INTACT therefore calls SkipWithError. I leave the loop right after that call, because a range-based benchmark loop does not stop by itself when an error is set.

The file's habit is to put each stream operation beside a plain baseline, so the check needs one as well. BM_TableChecksum runs the textbook CRC-32 with a single table of 256 entries, one lookup per byte, over the bytes from saveImage. Calling RTSStream::Checksum instead would compare the stream with itself. I do not compare the two checksum values, because the header says only CRC-32 and not which variant. A table-driven CRC costs the same with any polynomial, so the baseline holds as a measure of speed in either case.

A small case shows the sizes. If kSaveGroups were 3, writeSave would produce 48 bytes today, 16 per group, with no seal at the end. With sealed set, the length 48 is already a multiple of 4, so WriteSeal adds no padding and the file becomes 56 bytes. BM_CheckSeal would then allocate 48 plus 8 bytes, and fread would return all 56. If the read returned only 50 bytes, the vector would shrink to 50, the last eight bytes would no longer be the seal, and the run would report an error instead of a time.

The table can be checked by hand as well. For index 0 every step shifts zero, so the entry is 0. For index 128, seven shifts bring the value down to 1, and the eighth step yields 0xEDB88320. Over the ASCII digits 1 to 9 the same loop should give 0xCBF43926, the well-known check value of this CRC. If a test is ever wanted here, that value pins the baseline, and CheckSeal returning SEAL_INTACT on a sealed save pins the other side.

All three benchmarks report kSaveGroups * 16 as bytes processed, leaving out the eight bytes of the seal, so their rates can be set directly beside those of the unsealed save. They use milliseconds like the neighbouring entries and are registered after them, which keeps the present order of the output. The sealed file reuses the name bench.svd. BM_ReadOnceGroupLoad writes its own copy before reading, so a sealed file left there does not affect it, and the comment at the top gains a sentence on the new timings.

@@ -3,7 +3,9 @@
 // a checked reader with a local cursor, and a 20 MB save and load through
 // RTSStream beside fwrite/fread of the same bytes (the load also beside fread
 // plus the same field reads, and beside the file read whole and decoded with
-// one bounds check per group of fields).
+// one bounds check per group of fields). The seal of a saved game is timed too:
+// a sealed save, and the check of the seal in memory beside a plain table
+// CRC-32 over as many bytes.
 #include "Quarn/Io/CMemoryStream.h"
 #include "Application/Data/RTSStream.h"
 
@@ -139,10 +141,13 @@
 }
 
 // One group: int, float, byte, (pad), short, int = 16 bytes in the file.
-void writeSave(const char* name) {
+// A sealed save ends as a saved game does, with its checksum and mark.
+void writeSave(const char* name, bool sealed = false) {
     RTSStream out(RTSStream::MODE_WRITE, name);
     for (size_t i = 0; i < kSaveGroups; ++i)
         out << int32_t(i) << float(i) * 0.5f << uint8_t(i) << int16_t(i) << int32_t(~i);
+    if (sealed)
+        out.WriteSeal();
 }
 
 // The same bytes as one image, for the baseline.
@@ -166,6 +171,15 @@
     scratch();
     for (auto _ : state)
         writeSave("bench.svd");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveGroups * 16));
+}
+
+// The same save with its seal. The rate counts the groups only, so that it
+// compares directly with BM_RTSStreamSave.
+void BM_RTSStreamSealedSave(benchmark::State& state) {
+    scratch();
+    for (auto _ : state)
+        writeSave("bench.svd", true);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveGroups * 16));
 }
 
@@ -315,6 +329,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveGroups * 16));
 }
 
+// The check of a sealed save that is already in memory: reading the file is
+// not timed. Anything but an intact seal is an error, since a file without
+// one may be told apart without looking at its bytes.
+void BM_CheckSeal(benchmark::State& state) {
+    scratch();
+    writeSave("bench.svd", true);
+    std::vector<unsigned char> bytes(kSaveGroups * 16 + RTSStream::SEAL_SIZE);
+    std::FILE* file = std::fopen("data/bench.svd", "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    for (auto _ : state) {
+        RTSStream::E_SEAL seal = RTSStream::CheckSeal(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(seal);
+        if (seal != RTSStream::SEAL_INTACT) {
+            state.SkipWithError("seal not intact");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveGroups * 16));
+}
+
+// The baseline for the check: a CRC-32 with one table lookup per byte. Only
+// its speed is of interest, the value is not compared with the seal.
+void BM_TableChecksum(benchmark::State& state) {
+    std::vector<unsigned char> image = saveImage();
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+        table[i] = entry;
+    }
+    for (auto _ : state) {
+        uint32_t crc = ~uint32_t(0);
+        for (size_t i = 0; i < image.size(); ++i)
+            crc = table[(crc ^ image[i]) & 0xFF] ^ (crc >> 8);
+        crc = ~crc;
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_MemoryStreamReadInt);
@@ -328,3 +384,6 @@
 BENCHMARK(BM_FreadLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadFieldLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnceGroupLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTSStreamSealedSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableChecksum)->Unit(benchmark::kMillisecond);
